The wave-in tests are described as checking that the silent device delivers from its own thread, but the callback keeps no record of the thread it runs on, so that claim goes unchecked. The platform header promises that filled buffers are reported on the device's thread, and that open and close are reported on the thread that makes those calls. Please have the tests verify this promise for a fake line fed from a separate thread and for the built-in silent device. Clients choose their locking by it, so a regression should fail a test.

The introductory comment says the tests check that the silent device delivers zeros from its own thread. The zeros are checked: the end of the silent test walks `client.audio` and asserts that each byte is 0. The thread is not. `Event` holds `message`, `user`, `bytes` and `flags`, and `CALLBACK_Proc` stores nothing about where it was running. If the silent device filled its buffer on the thread that called `waveInStart`, the audio checks would still pass.

This matters because the thread is part of the interface. The platform header states that WIM_DATA arrives on the device's thread, and that WIM_OPEN and WIM_CLOSE arrive on the thread that opens and closes. A client uses that rule to decide what needs a lock and what it may safely do in the callback, so a silent change of thread can break it while every byte count stays correct.

The callback is the only place that can observe the thread, so it has to record it. I add a `std::thread::id` to `Event` and fill it with `std::this_thread::get_id()` in both branches. The field goes last, so the existing fields keep their positions. The comments that say non-data messages carry only the message become false, and I correct them along with the introduction.

I considered keeping one thread id in the shared client state instead. It would hold only the latest caller, so WIM_CLOSE would overwrite the id left by WIM_DATA. Storing the id per event keeps it next to the message it belongs to. It also leaves the interpretation to each test, rather than putting expectations inside the callback.

For the fake device, pushing on the test thread would prove little, because the opening, delivering and closing threads would all be the same. The fake's `Push` delivers on whichever thread calls it, so the new test starts a `std::thread` to act as the device and pushes from there. I take that thread's id before `join`, since a joined `std::thread` object no longer reports it. The join also orders the worker's writes before the test reads the events.

With the new test's input, 10000 samples are 20000 bytes, which exactly fill buffers 0 and 1. That gives three events: WIM_OPEN, then WIM_DATA for user 0 and for user 1. Under the present callback, the first data event would hold the message, user 0, the byte count and the flags, and nothing would tell a worker-thread delivery from one on the test thread. With the new field, both data events must carry the worker's id, while WIM_OPEN and the final WIM_CLOSE must carry the test thread's id.

The silent test needs more care, because the device's thread is internal and its id is unknown. Inequality with the test thread is the right check there. I look at `events[1]`, the first message after WIM_OPEN, and place the checks after the assertion that at least 1600 bytes of audio arrived. That order matters: if the device never delivered, the test should stop at the audio assertion rather than go on to blame the thread.

For that device, the header has a `dwUser` of 7 and a length of 1600, so the first data event should show user 7 and 1600 bytes as well as a foreign thread id. Checking those values confirms that the event is a real fill and not an empty buffer handed back by `waveInReset`. The present test only sees the accumulated audio, which cannot make that distinction. WIM_OPEN and WIM_CLOSE must both match the test thread.

I deliberately do not assert a thread for buffers that a reset returns. The reset probably reports them from the thread that calls it, yet the header's sentence about WIM_DATA speaks simply of the device's thread, so pinning either answer would go beyond a settled promise. In the new test the data checks run before `waveInReset`, and afterwards only the last event, WIM_CLOSE, is examined. In the silent test, any event between `events[1]` and the last is left alone for the same reason.

No new header is needed for the thread ids, because the silent test already uses `std::this_thread` from the standard thread library. Nothing outside the tests changes, and the existing assertions stay as they are. What still has to be confirmed by building and running the tests is that delivery calls the client directly on the delivering thread. The interface comment says it does, so I expect the new checks to pass against the current implementation.

@@ -1,11 +1,11 @@
 /*
  * Exercises the waveIn API over fake devices registered in the device list and over the built-in
- * silent device. The callback records each message with the header's dwUser, byte count and flags,
- * appends the recorded bytes, and can hand each buffer straight back. The tests check device
- * listing and name cutting, the order in which buffers come back, what reset and stop return, the
- * result codes for bad calls, and that the silent device delivers zeros from its own thread. The
- * fake-device tests read the events right after Push returns, so they rely on delivery happening
- * within Push.
+ * silent device. The callback records each message with the thread it runs on and the header's
+ * dwUser, byte count and flags, appends the recorded bytes, and can hand each buffer straight back.
+ * The tests check device listing and name cutting, the order in which buffers come back, what reset
+ * and stop return, the result codes for bad calls, the threads that report opening, filled buffers
+ * and closing, and that the silent device delivers zeros from its own thread. The fake-device tests
+ * read the events as soon as Push has returned, so they rely on delivery happening within Push.
  */
 #include "fake_wave_device.h"
 #include "platform/mmsystem.h"
@@ -32,11 +32,13 @@
 
 // What the callback saw, in order.
 struct Event {
-    // For non-data messages every field but message is 0.
+    // For non-data messages every field but message and thread is 0.
     UINT message;
     DWORD_PTR user;
     DWORD bytes;
     DWORD flags;
+    // The thread the callback ran on.
+    std::thread::id thread;
 };
 
 // State shared by the test thread and the callback, guarded by mutex. With requeue set, each
@@ -50,17 +52,18 @@
 };
 
 // The instance value is the Client opened with. param1 is read as a WAVEHDR only for WIM_DATA,
-// since WIM_OPEN and WIM_CLOSE record just the message.
+// since WIM_OPEN and WIM_CLOSE record just the message and its thread.
 void CALLBACK_Proc(HWAVEIN hwi, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR)
 {
     auto* client = reinterpret_cast<Client*>(instance);
     auto* header = reinterpret_cast<WAVEHDR*>(param1);
     std::lock_guard lock(client->mutex);
     if (message != WIM_DATA) {
-        client->events.push_back({ message, 0, 0, 0 });
+        client->events.push_back({ message, 0, 0, 0, std::this_thread::get_id() });
         return;
     }
-    client->events.push_back({ message, header->dwUser, header->dwBytesRecorded, header->dwFlags });
+    client->events.push_back({ message, header->dwUser, header->dwBytesRecorded, header->dwFlags,
+        std::this_thread::get_id() });
     client->audio.insert(client->audio.end(), header->lpData, header->lpData + header->dwBytesRecorded);
     if (client->requeue)
         waveInAddBuffer(hwi, header, sizeof(WAVEHDR));
@@ -209,6 +212,39 @@
     client.requeue = false;
     waveInReset(hwi);
     EXPECT_EQ(waveInClose(hwi), MMSYSERR_NOERROR);
+}
+
+TEST(WaveIn, ReportsDataOnTheDeviceThreadAndOpenAndCloseOnTheCallingThread)
+{
+    Registered<FakeWaveIn> line(WaveDeviceGroup::Line, "Zo-Linka Line 1");
+    Client client;
+    HWAVEIN hwi = Open(line.Id(), client);
+    Buffers buffers;
+    buffers.Queue(hwi);
+    ASSERT_EQ(waveInStart(hwi), MMSYSERR_NOERROR);
+
+    // 10000 samples are 20000 bytes, exactly filling buffers 0 and 1. The fake delivers on the
+    // thread that pushes, so this thread stands for the device's.
+    const auto samples = Ramp(10000);
+    bool pushed = false;
+    std::thread device([&] { pushed = line->Push(samples); });
+    // Read before join, after which the object no longer has an id.
+    const std::thread::id deviceThread = device.get_id();
+    device.join();
+    ASSERT_TRUE(pushed);
+    ASSERT_EQ(client.events.size(), 3u); // WIM_OPEN, two WIM_DATA
+    EXPECT_EQ(client.events[0].message, WIM_OPEN);
+    EXPECT_EQ(client.events[0].thread, std::this_thread::get_id());
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(client.events[i].message, WIM_DATA);
+        EXPECT_EQ(client.events[i].user, i - 1);
+        EXPECT_EQ(client.events[i].thread, deviceThread);
+    }
+
+    ASSERT_EQ(waveInReset(hwi), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInClose(hwi), MMSYSERR_NOERROR);
+    EXPECT_EQ(client.events.back().message, WIM_CLOSE);
+    EXPECT_EQ(client.events.back().thread, std::this_thread::get_id());
 }
 
 TEST(WaveIn, ReportsThePlatformResultCodes)
@@ -281,6 +317,15 @@
     ASSERT_EQ(waveInReset(hwi), MMSYSERR_NOERROR);
     EXPECT_EQ(waveInClose(hwi), MMSYSERR_NOERROR);
     ASSERT_GE(client.audio.size(), 1600u);
+    // The first message after WIM_OPEN is the full buffer, filled before reset was called.
+    ASSERT_GE(client.events.size(), 3u);
+    EXPECT_EQ(client.events[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(client.events[1].message, WIM_DATA);
+    EXPECT_EQ(client.events[1].user, 7u);
+    EXPECT_EQ(client.events[1].bytes, 1600u);
+    EXPECT_NE(client.events[1].thread, std::this_thread::get_id());
+    EXPECT_EQ(client.events.back().message, WIM_CLOSE);
+    EXPECT_EQ(client.events.back().thread, std::this_thread::get_id());
     for (std::uint8_t b : client.audio)
         ASSERT_EQ(b, 0);
 }
